The load benchmark can only measure the plugin in the plugins folder beside its own executable. To compare two builds of the plugin, someone has to swap files in that folder between runs, and nothing in the figures says which build they belong to. Add a `--plugin-file PATH` option, accepted both by the repeated measurement and by a single `--load` run, which measures the plugin at PATH instead. A relative PATH should count from the working directory. When the option is given, the repeated measurement should also report the absolute path. Existing command lines should keep working and printing as they do now.

The path of the plugin under test is fixed. `pluginPath()` takes no argument and always returns the application directory plus `/plugins/ErrorHandleUIPlugin/ErrorHandleUIPlugin`. `runHost` passes that straight to `QPluginLoader`, so the benchmark can only measure whatever file lies at that place.

That is awkward for a load benchmark, because its natural use is comparison: the plugin before and after a change, or built with different flags. Today that means overwriting the file in the build tree between two runs. It is easy to forget which copy is in place, and the printed figures give no hint, since they hold only times, sizes and the number of runs.

The command line leaves no room for such a choice. `main` compares `argc` with exact values: 2 for `--load` and `--none`, 3 for `--runs N`, and 1 for no arguments. Anything else reaches the usage message and exit code 2. A second option that can be combined with `--runs` does not fit that pattern without doubling the branches, so I move the parsing into `parseOptions`, which fills a small `Options` struct holding the mode, the run count and the plugin file.

I considered an environment variable, because the spawned children would inherit it and `startChild` could stay as it is. However, a variable left set in a shell would silently redirect later runs, and that is exactly the confusion about builds I want to remove. An explicit argument appears in the command that produced the figures, and it matches how the mode already reaches the child.

The name needs some care. `QApplication` receives the child's `argc` and `argv`, and Qt's GUI layer has an option of its own called `-plugin`, which it also accepts with two dashes. If I called mine `--plugin`, the child would ask Qt to load the path as a generic GUI plugin while the host starts, which would at least add work to the time being measured. `--plugin-file` is a different string, so Qt leaves it alone.

Relative paths are the next trap. `QPluginLoader` looks for a relative name in the library paths as well as in the current directory, so a mistyped relative path might find some other file. `pluginPath` therefore makes the given path absolute through `QFileInfo` before the loader gets it. The default path already starts from the application directory, so that branch stays as it is.

Take `bench_load --load --plugin-file ../other/ErrorHandleUIPlugin` started in `/work/build`. Under the present lines `argc` is 4, no branch matches, and the program prints its usage and returns 2. Under the new lines `parseOptions` sets the mode to `HostLoad` and stores the path, and `pluginPath` returns `/work/other/ErrorHandleUIPlugin`. The platform's prefix and suffix may still be left out, because the loader adds them just as it does for the default base name.

For `bench_load --runs 5`, both versions arrive at 5 runs with the default plugin. With no arguments the count is 30 in both, now as the initial value of `Options::runs`. `--runs 0` still returns 2 without a message, because the check for a count below 1 stays separate from the usage error.

The repeated measurement has to hand the path on to its children. `startChild` gets a `pluginFile` parameter and appends the option and its value after the mode when the pointer is not null. I build the argument vector before the clock starts, so that this small step does not count towards the wall time. The child is spawned by `BenchKit::spawnAndWait`, which does not change the working directory, so a relative path means the same thing in parent and child.

Only the `--load` child receives the path. The `--none` host loads nothing, so a plugin file has no meaning there, and `parseOptions` rejects that combination with the usage message instead of ignoring it. `drive` passes a null pointer for mode index 0 for the same reason. This also keeps the baseline command the same whichever plugin is measured.

The parser stays strict elsewhere too. `--load` and `--none` count only as the first argument, `--runs` is refused after either of them, and a repeated `--runs` or `--plugin-file` is an error, as is an option without its value. Those forms end in the usage message today as well, so no command line that is accepted now changes its meaning.

A wrong path needs no new handling. `loader.load()` fails, the child prints the loader's `errorString()` to standard error and returns 1, and `drive` stops with its message that the `--load` run failed. There is no fallback to the default plugin, since that would produce plausible figures for the wrong build.

At the end `drive` prints `load.plugin_file=` with the absolute path, but only when the option is given. Its value is text where the neighbouring figures are numbers, so a script that reads every value as a number would have to allow for it. A script that does not use the option gets the same set of lines as before. In a single `--load` run I add nothing to the output, because the caller has just typed the path and that output is what the parent reads its figure from.

A test should pin down three things. A run with `--plugin-file` pointing at a copy of the plugin outside the default folder should succeed and report that copy's absolute path, also when the path is given relative to the working directory. A path to a missing file should return 1, even though the default plugin exists. Finally, `--none --plugin-file x` and a trailing `--plugin-file` without a value should both return 2, while the old forms without the option print no `load.plugin_file` line.

@@ -1,11 +1,15 @@
 // What loading the plugin costs a host at start-up.
 //
-//   bench_load --load    a widgets host that loads the plugin and asks it for
-//                        the service, then quits; prints the in-process time
+//   bench_load --load [--plugin-file PATH]
+//       a widgets host that loads the plugin and asks it for the service,
+//       then quits; prints the in-process time
 //   bench_load --none    the same host loading nothing
-//   bench_load [--runs N]
+//   bench_load [--runs N] [--plugin-file PATH]
 //       starts itself N times in each mode, interleaved, and prints the
 //       medians of the whole-process time and of the peak resident size
+//
+// PATH is the plugin to measure instead of the one next to this program; a
+// relative PATH counts from the working directory.
 //
 // Figures go to stdout as "name=value" lines.
 
@@ -16,6 +20,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QPluginLoader>
 
 #include <algorithm>
@@ -26,22 +31,62 @@
 
 namespace {
 
-// The base name: QPluginLoader adds the platform's prefix and suffix.
-QString pluginPath()
-{
+enum class Mode { Drive, HostLoad, HostNone };
+
+// What the command line asks for.
+struct Options
+{
+    Mode mode = Mode::Drive;
+    int runs = 30;
+    const char* pluginFile = nullptr; // null: the plugin next to this program
+};
+
+// Fills `options` from the command line; false if it fits no usage line.
+// Not "--plugin": QApplication takes that one for itself.
+bool parseOptions(int argc, char* argv[], Options* options)
+{
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* name = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (i == 1 && std::strcmp(name, "--load") == 0) {
+            options->mode = Mode::HostLoad;
+        } else if (i == 1 && std::strcmp(name, "--none") == 0) {
+            options->mode = Mode::HostNone;
+        } else if (std::strcmp(name, "--runs") == 0 && hasValue && !runsGiven
+            && options->mode == Mode::Drive) {
+            options->runs = std::atoi(argv[++i]);
+            runsGiven = true;
+        } else if (std::strcmp(name, "--plugin-file") == 0 && hasValue && !options->pluginFile
+            && options->mode != Mode::HostNone) {
+            options->pluginFile = argv[++i];
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// `pluginFile` if given, else the plugin next to this program. The base name
+// is enough: QPluginLoader adds the platform's prefix and suffix.
+QString pluginPath(const char* pluginFile)
+{
+    // Absolute, or QPluginLoader would search the library paths as well.
+    if (pluginFile)
+        return QFileInfo(QString::fromLocal8Bit(pluginFile)).absoluteFilePath();
     return QCoreApplication::applicationDirPath()
         + QStringLiteral("/plugins/ErrorHandleUIPlugin/ErrorHandleUIPlugin");
 }
 
-int runHost(int argc, char* argv[], bool load)
+int runHost(int argc, char* argv[], const Options& options)
 {
     QApplication app(argc, argv);
-    if (!load)
+    if (options.mode == Mode::HostNone)
         return 0;
 
     QElapsedTimer clock;
     clock.start();
-    QPluginLoader loader(pluginPath());
+    QPluginLoader loader(pluginPath(options.pluginFile));
     if (!loader.load()) {
         std::fprintf(stderr, "bench_load: %s\n", qPrintable(loader.errorString()));
         return 1;
@@ -73,11 +118,16 @@
     qint64 inprocNs = 0;
 };
 
-bool startChild(const char* self, const char* mode, Run* run)
-{
+bool startChild(const char* self, const char* mode, const char* pluginFile, Run* run)
+{
+    std::vector<const char*> arguments {mode};
+    if (pluginFile) {
+        arguments.push_back("--plugin-file");
+        arguments.push_back(pluginFile);
+    }
     QElapsedTimer clock;
     clock.start();
-    const BenchKit::ChildRun child = BenchKit::spawnAndWait(self, {mode});
+    const BenchKit::ChildRun child = BenchKit::spawnAndWait(self, arguments);
     run->wallNs = clock.nsecsElapsed();
     run->maxRssKib = child.usage.ru_maxrss; // KiB on Linux
     auto ns
@@ -87,7 +137,7 @@
     return child.ok;
 }
 
-int drive(const char* self, int runs)
+int drive(const char* self, int runs, const char* pluginFile)
 {
     std::vector<qint64> wall[2];
     std::vector<long> rss[2];
@@ -99,7 +149,7 @@
         for (int j = 0; j < 2; ++j) {
             const int m = (i % 2 == 0) ? j : 1 - j;
             Run run;
-            if (!startChild(self, modes[m], &run)) {
+            if (!startChild(self, modes[m], m == 1 ? pluginFile : nullptr, &run)) {
                 std::fprintf(stderr, "bench_load: the %s run failed\n", modes[m]);
                 return 1;
             }
@@ -126,6 +176,9 @@
     std::printf("load.load.rss_kib=%.0f\n", loadKib);
     std::printf("load.rss_diff_mib=%.4f\n", (loadKib - noneKib) / 1024.0);
     std::printf("load.runs=%d\n", runs);
+    // Tells the figures of two builds apart.
+    if (pluginFile)
+        std::printf("load.plugin_file=%s\n", qPrintable(pluginPath(pluginFile)));
     return 0;
 }
 #endif
@@ -137,25 +190,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
-    if (argc == 2 && std::strcmp(argv[1], "--load") == 0)
-        return runHost(argc, argv, true);
-    if (argc == 2 && std::strcmp(argv[1], "--none") == 0)
-        return runHost(argc, argv, false);
-
-    int runs = 30;
-    if (argc == 3 && std::strcmp(argv[1], "--runs") == 0) {
-        runs = std::atoi(argv[2]);
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: bench_load [--load | --none | --runs N]\n");
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        std::fprintf(stderr,
+            "usage: bench_load [--runs N] [--plugin-file PATH]\n"
+            "       bench_load --load [--plugin-file PATH]\n"
+            "       bench_load --none\n");
         return 2;
     }
-    if (runs < 1)
+    if (options.mode != Mode::Drive)
+        return runHost(argc, argv, options);
+    if (options.runs < 1)
         return 2;
 #ifdef Q_OS_UNIX
     // The children must find the plugin next to this very file.
     QCoreApplication app(argc, argv);
     const QByteArray self = QCoreApplication::applicationFilePath().toLocal8Bit();
-    return drive(self.constData(), runs);
+    return drive(self.constData(), options.runs, options.pluginFile);
 #else
     std::fprintf(stderr, "bench_load: time --load against --none with an external timer here\n");
     return 2;
